Changing a binding from the launcher throws away the comments a user has put in the N64 input.cfg. The file invites hand editing, since it explains its own format at the top, but a note beside a binding or a commented-out alternative is lost at the next rewrite. Lines that start with `#`, within the reader's line length limit, should survive a rewrite and stay above the binding they were written over. Comments after the last binding should stay at the end. The launcher's own explanatory block must still appear just once, and bindings must be read and written as they are today.

The loss comes from two places that fit together. In `load`, the visitor returns at once when `raw` is empty or begins with `#`, so a comment is never stored anywhere. In `write_cfg`, the text starts from a fixed explanatory block and continues with whatever is in `s_binds`. The rewrite therefore has nothing from which it could restore a comment, and `lb::write_file` then replaces the old file with the new text.

This matters because the fixed block documents `<dev>.<input>.<idx>=<field>` and the possible fields, which is an invitation to edit by hand. People who edit such files tend to leave notes, or to comment out a binding they may want back. The launcher calls the setter for a single rebind, so one change to one input is enough to wipe all of them.

The simplest remedy would be to gather the comments in one list and print them below the block. That would keep the words but lose their meaning, because a remark such as "left thumb" says nothing once it is separated from its binding. I could also patch the old text in place and replace only the changed line. That would have to handle missing lines, repeated lines and the rule that a slot-0 line clears slot 1, and it would put a second writer beside the existing table loop. I prefer to keep that loop and give each binding the comments that stood above it.

So `s_comments` has the same shape as `s_binds`, with a vector of lines for each slot. While reading, `load` collects comment lines in `pending`. When a binding line has been accepted, the pending lines are appended to the entry for its device, input and slot, and `pending` is emptied. Whatever is still pending after the last line goes into `s_tail_comments`, which is written after the table. Appending rather than assigning matters when the same binding occurs twice in a file, because the comments above both lines are then kept.

Take a file with three lines: `# left thumb`, then `kb.Z.0=key:4`, then `# was key:225`. Suppose a gamepad binding is changed afterwards. Today both comments are skipped on reading, and the new file holds only the fixed block and the table lines. With the new code, `# left thumb` is stored with slot 0 of `Z` on the keyboard and is written directly above `kb.Z.0=key:4`. The line `# was key:225` has no binding after it, so it becomes the last line of the file.

The explanatory block needs care, because it also consists of `#` lines. When the launcher reads a file it wrote itself, those lines are collected like any others and end up with the first binding. Without a check, each rewrite after a reload would add another copy. I compare at writing time: `header` is the fixed block with a newline in front, and a comment is skipped when it occurs there as a complete line between two newlines. A user's bare `#` line is not mistaken for part of the block, since no line of the block consists of that character alone. Doing this in `write_cfg` leaves the block's text in a single place. A user comment placed above the block is kept too, but it moves below it.

An unbound slot 1 produces no line, because the loop continues when `s` is 1 and the type is 0. The call to `add_comments` therefore has to come before that test, or clearing a second binding would also delete the remark over it. On the next load such a remark attaches to the following binding or to the tail. Its position in the output does not change, so writing, loading and writing again gives the same text.

The comments are cleared in `load`, not in `defaults`. A reset of one device probably goes through `defaults` without loading again, and a user who restores default keys has not asked to lose their notes. Clearing in `load` is still necessary, because the store can be pointed at another path and must not carry comments from one file into the next. `s_tail_comments` is assigned on every load and needs no separate clearing.

Some things stay as they are. Blank lines are still dropped, and a line that is reported as not being a binding is still not written back. Comments above such a line stay pending and move to the next accepted binding. A line longer than `lb::kMaxLine` is reported and skipped by `lb::for_each_line` before the visitor runs, so an overlong comment is not kept. A file without user comments should come out byte for byte as it does now.

A test should load the three-line file above, change a gamepad binding and check both the text and the order of the comments. It should then initialise the store again, make another change, and check that the explanatory block and each comment occur once. Two more cases are worth pinning down: a comment above a second binding that is then cleared, and a device reset with comments present. Loading a second path should also show no comments from the first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../common/lb_file.h"
 #include "brevian/launcher/launcher_console_binds.h"
@@ -15,9 +16,9 @@
 // Stores up to two bindings for each input of each device in s_binds and keeps them in a text
 // file. Getters and setters call ensure first, which loads the file when s_file reports it stale;
 // load puts in the defaults and then applies the file line by line. After a set or reset,
-// write_cfg turns the whole table back into text, so comments and unknown lines in the old file
-// are not kept. The type number picks the word in kFields on writing and is found from it on
-// reading.
+// write_cfg turns the whole table back into text. Comment lines of the old file are kept with the
+// binding below them; blank and unknown lines are not. The type number picks the word in kFields
+// on writing and is found from it on reading.
 struct N64Field {
     int type;  // 0 none, 1 key, 2 button, 3 axis+, 4 axis-, 5 joystick button, 6 joystick axis+, 7 joystick axis-
     int id;
@@ -34,6 +35,10 @@
 constexpr N64Field kNone = {0, -1};
 
 N64Field s_binds[2][18][2];
+// The '#' lines that stood above each binding in the file, indexed like s_binds, and those after
+// the last binding. The launcher's own block is among them; write_cfg leaves it out.
+std::vector<std::string> s_comments[2][18][2];
+std::vector<std::string> s_tail_comments;
 lb::StoreFile s_file;
 
 std::string path_of(const char* p) { return p && p[0] ? p : "input.cfg"; }
@@ -71,6 +76,13 @@
         "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
         "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
         "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+    // A comment that is a whole line of the block above came from an earlier write and would
+    // otherwise be repeated; the newline in front lets the first line match like the rest.
+    const std::string header = "\n" + t;
+    const auto add_comments = [&](const std::vector<std::string>& comments) {
+        for (const std::string& c : comments)
+            if (header.find("\n" + c + "\n") == std::string::npos) t += c + "\n";
+    };
     char line[96];
     // Slot 0 goes out before slot 1; in the other order, loading would wipe the second binding
     // again.
@@ -78,6 +90,8 @@
         for (int b = 0; b < 18; b++)
             for (int s = 0; s < 2; s++) {
                 const N64Field f = s_binds[d][b][s];
+                // Before the test below, so that the comments over a second binding outlive it.
+                add_comments(s_comments[d][b][s]);
                 if (s == 1 && f.type == 0) continue;
                 // Keeps type inside kFields; the first default key for Z comes out as
                 // "kb.Z.0=key:225".
@@ -87,16 +101,27 @@
                     std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDevices[d], kInputs[b], s);
                 t += line;
             }
+    add_comments(s_tail_comments);
     lb::write_file(s_file.path, t);
 }
 
 void load(const char* p) {
     defaults(0);
     defaults(1);
+    // Cleared here and not in defaults: a reset keeps the comments, another file does not.
+    for (auto& dev : s_comments)
+        for (auto& in : dev)
+            for (auto& comments : in) comments.clear();
     std::string text;
     s_file.read(path_of(p), text);
-    lb::for_each_line(s_file.path, text, lb::kMaxLine, [](int line_no, const std::string& raw) {
-        if (raw.empty() || raw[0] == '#') return;
+    // Comment lines read since the last accepted binding.
+    std::vector<std::string> pending;
+    lb::for_each_line(s_file.path, text, lb::kMaxLine, [&pending](int line_no, const std::string& raw) {
+        if (raw.empty()) return;
+        if (raw[0] == '#') {
+            pending.push_back(raw);
+            return;
+        }
         // For "pad.C_UP.0=axis-:3" the dots are at 3 and 8 and the equals sign at 10, giving
         // device "pad", input "C_UP", slot "0" and field "axis-:3".
         const size_t eq = raw.find('='), d1 = raw.find('.');
@@ -136,7 +161,12 @@
         // A lone "kb.Z.0=key:4" thus drops the default second key 44 instead of keeping it beside
         // the new one.
         if (s == 0) s_binds[d][b][1] = kNone;
+        // Appends, since a file may give the same binding twice with comments over both lines.
+        auto& kept = s_comments[d][b][s];
+        kept.insert(kept.end(), pending.begin(), pending.end());
+        pending.clear();
     });
+    s_tail_comments = pending;
 }
 
 void ensure(const char* p) {
